Equality on a numeric store value is exact today. A computed Double such as 74.74999845027924 needs either all its digits in the script or two expectations around it, and neither shows what the author means. `expect KEY == 74.75 +- 0.01` should hold when the value is within that distance, limit included, and `!=` should hold when it is not. This should work for Integer, Float and Double keys, and for unset keys, which count as 0. A missed `==` should say how far off the value is. The ordering operators should refuse a tolerance with a clear message.

The numeric cases of `checkExpectation` parse the whole expected text with `parseNumber` and pass the result to `holds`, which applies the plain C++ operator. For `==` this means that the two values must be identical. That suits counters and values that the program stores exactly as a script writes them. It is awkward for anything that comes out of arithmetic, where the last digits depend on the order of the operations.

The header comment gives 74.74999845027924 as an example of what `print KEY` shows. To test such a Double today, a script author can copy every digit, which breaks as soon as the computation changes slightly. The other way is a pair of expectations, one with `>=` and one with `<=`. The pair works, but the intended value 74.75 then appears nowhere in the script, and a failure reports only the bound that was crossed.

The natural place for a tolerance is the expected text. `CompareOp` is declared in the header and names six operators, and `Expectation` has only a key, an operator and a text. A new operator would need a new enumerator, and `parseCompareOp` is also tested to refuse near misses such as `=<` and `<>`. The text, in contrast, is already interpreted according to the key's type, so it can carry a second number without any change to the interface.

I choose the form `74.75 +- 0.01`, with or without blanks around the mark. The command that builds the expectation probably takes the rest of the line as the expected text, since `Arguments::restFrom` exists for values that contain blanks. `parseNumber` accepts only a whole number text, so both halves have to be trimmed before they are parsed. A bare `~` would be shorter, but it does not tell a reader that the range extends in both directions.

Texts that are valid today must keep their meaning, so `parseExpectedNumber` tries the whole text as a plain number first. Only if that fails does it look for the mark. A plain number therefore leaves `hasTolerance` false, and `holdsNumber` forwards it to `holds` with the same operator and value as before. Ordering comparisons without a tolerance, such as a stored 2 against `< 2.5`, take this path as well.

With a tolerance, `==` holds when the absolute difference is at most the tolerance, and `!=` is the negation of that test. I include the limit because a reader of `5 +- 1` expects 4 and 6 to match. It also makes a tolerance of 0 mean the same as exact equality. Decimal limits are still subject to binary rounding, so a value that looks exactly 0.01 away may land on either side. A test of the limit should use numbers that are exact in binary.

Take a Double key that holds 74.74999845027924 and the expectation `== 74.75 +- 0.001`. At present `parseNumber` rejects the text, and `checkExpectation` returns a mismatch whose message ends with `"74.75 +- 0.001" is not a number`. With the new lines the value is 74.75 and the tolerance 0.001. The distance is roughly 0.0000015, so the result is the empty string, which means success.

For a miss, take an Integer key that holds 150 and the expectation `== 147 +- 2`. Today this also ends in the mismatch message. Under the new lines the distance is 3, which is more than 2, so the usual failure text follows, with `, off by 3` after it. The distance matters here because it tells the author at once whether the tolerance is a little too tight or the value is simply wrong. I add it only for `==` with a tolerance, so the failure texts of exact comparisons stay as they are.

Float needs the same care as before. The existing comment explains that 4.28 taken as a double differs from a stored 4.28f, and the same would apply to the centre of a tolerance. If the difference were computed against a double, `== 4.28 +- 0` would fail while `== 4.28` holds. I therefore make `ExpectedNumber` a template, so that the Float case parses both numbers straight to float and measures the distance in float. The distance is then printed with `shortestFloat`, which avoids a tail of meaningless digits.

The ordering operators are the one combination that needs a decision. `< 5 +- 1` could mean below 4, below 6 or below 5, and any choice would surprise someone. I prefer to refuse it with a message that names the key, the expected text and the operator. For a numeric key this replaces the present claim that the text is not a number, which would no longer be a fair description of a form that `==` accepts.

Unset keys change more visibly. `checkUnset` picks the type from the text, and `0 +- 0.01` falls through to the string branch today. So `== 0 +- 0.01` fails on an unset key, while `!= 0 +- 0.01` and even `< 5 +- 1` hold, because an empty string differs from the text and sorts before it. With the new parser the text counts as a number and the key counts as 0. The first expectation then holds, the second fails, and the third is refused. This follows the rule that an unset key reads as the empty value of the type that the text has.

Malformed tolerances should not slip through. If either half does not parse, or if the tolerance is negative, `parseExpectedNumber` returns false, and the numeric cases still return the mismatch that says the text is not a number. A negative tolerance could never be satisfied by `==` and would always satisfy `!=`, so accepting it would hide a typing error. A stored NaN is never within any distance, so `==` fails and `!=` holds, just as in the exact comparison.

The numeric cases and the number branch of `checkUnset` now need the same three steps: refuse an ordering operator, compare, and build the message. I put these steps in `checkNumber`, which takes the actual value together with the text to show for it. An unset key passes 0.0 and `unset (0)`, so its failure text keeps that wording. The comment at the top also has to change, because `failure` and `mismatch` are no longer the only functions that build a message.

Tests should pin down a hit and a miss for each numeric type, including the `off by` ending. They should cover the limit with exact values, for example an Integer 6 against `== 5 +- 1`, as well as the form without blanks. I would also check `4.28 +- 0` on a Float key, a negative tolerance, an ordering operator with a tolerance, and an unset key under both `==` and `!=`. A String key that stores `5 +- 1` should still equal that text, since strings are compared as they stand.

@@ -3,11 +3,15 @@
  * checkExpectation asks the store for the type first, parses the expected text to match it, and
  * hands both sides to holds; a key with no type goes to checkUnset, which takes the type from the
  * text instead. An empty result means success, so each failing path returns a message, built by
- * failure or mismatch.
+ * failure, mismatch or misusedTolerance.
+ * The expected text of a number may carry a tolerance, as in `74.75 +- 0.01`. Then == and != test
+ * the distance between the two sides, and the ordering operators are refused.
  */
 #include "runner/store_values.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/text.h"
@@ -41,12 +45,52 @@
   return false;
 }
 
+// Stands between a number and its tolerance in an expected text.
+constexpr std::string_view kToleranceMark = "+-";
+
+// A number read from an expected text. Without a tolerance it is compared exactly.
+template <typename T>
+struct ExpectedNumber {
+  T value = 0;
+  T tolerance = 0;
+  bool hasTolerance = false;
+};
+
+// With a tolerance only Equal and NotEqual have a meaning; checkNumber refuses the others first.
+template <typename T>
+bool holdsNumber(T actual, CompareOp op, const ExpectedNumber<T>& expected) {
+  if (!expected.hasTolerance) return holds(actual, op, expected.value);
+  // The limit itself is within the tolerance. A NaN never is, so only NotEqual holds for it.
+  const bool within = std::abs(actual - expected.value) <= expected.tolerance;
+  return op == CompareOp::Equal ? within : !within;
+}
+
 bool parseBool(std::string_view text, bool& out) {
   if (text == "true" || text == "false") {
     out = text == "true";
     return true;
   }
   return false;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads `NUMBER` or `NUMBER +- TOLERANCE`; the blanks around the mark are optional.
+template <typename T>
+bool parseExpectedNumber(std::string_view text, ExpectedNumber<T>& out) {
+  // The whole text is tried first, so a plain number is always compared exactly.
+  if (parseNumber(text, out.value)) return true;
+  const std::size_t mark = text.find(kToleranceMark);
+  if (mark == std::string_view::npos) return false;
+  if (!parseNumber(trimBlanks(text.substr(0, mark)), out.value)) return false;
+  if (!parseNumber(trimBlanks(text.substr(mark + kToleranceMark.size())), out.tolerance)) return false;
+  out.hasTolerance = true;
+  // Nothing lies within a negative distance, so such a text is taken as a typing error.
+  return out.tolerance >= 0;
 }
 
 std::string_view typeName(engine::StoreType type) {
@@ -72,10 +116,33 @@
          std::string(typeName(type)) + " and " + quoted(e.expected) + " is not " + std::string(wanted);
 }
 
+std::string misusedTolerance(const Expectation& e) {
+  return "expect: " + e.key + " is compared with " + quoted(e.expected) + ", and a tolerance needs == or !=, not " +
+         std::string(compareOpText(e.op));
+}
+
+std::string distanceText(float distance) { return engine::shortestFloat(distance); }
+std::string distanceText(double distance) { return engine::shortestDouble(distance); }
+
+// Compares a numeric value with the number read from e.expected; actualText is how a failure shows
+// the value.
+template <typename T>
+std::string checkNumber(const Expectation& e, T actual, std::string_view actualText,
+                        const ExpectedNumber<T>& expected) {
+  if (expected.hasTolerance && e.op != CompareOp::Equal && e.op != CompareOp::NotEqual) return misusedTolerance(e);
+  if (holdsNumber(actual, e.op, expected)) return {};
+  std::string message = failure(e, actualText, e.expected);
+  // The distance tells a tolerance that is a little too tight from a value that is plainly wrong.
+  if (expected.hasTolerance && e.op == CompareOp::Equal) {
+    message += ", off by " + distanceText(std::abs(actual - expected.value));
+  }
+  return message;
+}
+
 // An unset key compares as the empty value of whatever type the expected text reads as.
 std::string checkUnset(const Expectation& e) {
   bool flag = false;
-  double number = 0;
+  ExpectedNumber<double> number;
   bool holdsNow = false;
   std::string shown;
   // Boolean words are tried before numbers, and text that is neither counts as a string. For an
@@ -83,9 +150,8 @@
   if (parseBool(e.expected, flag)) {
     holdsNow = holds(false, e.op, flag);
     shown = "unset (false)";
-  } else if (parseNumber(e.expected, number)) {
-    holdsNow = holds(0.0, e.op, number);
-    shown = "unset (0)";
+  } else if (parseExpectedNumber(e.expected, number)) {
+    return checkNumber(e, 0.0, "unset (0)", number);
   } else {
     holdsNow = holds(std::string(), e.op, e.expected);
     shown = "unset (\"\")";
@@ -143,22 +209,20 @@
     }
     case engine::StoreType::Integer:
     case engine::StoreType::Double: {
-      double expected = 0;
-      if (!parseNumber(e.expected, expected)) return mismatch(e, type, "a number");
+      ExpectedNumber<double> expected;
+      if (!parseExpectedNumber(e.expected, expected)) return mismatch(e, type, "a number");
       // Comparing as double lets an Integer be tested against a fraction: a stored 2 satisfies `<
       // 2.5`.
       const double actual =
           type == engine::StoreType::Integer ? static_cast<double>(store.getInteger(e.key)) : store.getDouble(e.key);
-      ok = holds(actual, e.op, expected);
-      break;
+      return checkNumber(e, actual, actualText, expected);
     }
     case engine::StoreType::Float: {
       // The text is parsed straight to float; taken as a double, 4.28 would differ from the stored
-      // 4.28f.
-      float expected = 0;
-      if (!parseNumber(e.expected, expected)) return mismatch(e, type, "a number");
-      ok = holds(store.getFloat(e.key), e.op, expected);
-      break;
+      // 4.28f. The same goes for a number with a tolerance, so `4.28 +- 0` equals 4.28f too.
+      ExpectedNumber<float> expected;
+      if (!parseExpectedNumber(e.expected, expected)) return mismatch(e, type, "a number");
+      return checkNumber(e, store.getFloat(e.key), actualText, expected);
     }
     case engine::StoreType::String:
       // Strings return from inside the switch because their failure text quotes both values,
